The hot-spot window lists the hot spots of a Place's state or nation in one long grid, and the only way to reach a particular one is to scroll. For a state with thousands of hot spots this is slow and makes it easy to pick the wrong row. Let the user type part of a hot spot's description and see just the rows that contain it, ignoring case, together with how many of the listed rows are shown. A hidden row must never stay the selected one, and filling the list again must start with every row shown.

The hot-spot window puts every spot it has for the Place into `LatLongGrid`, one row each, and the instructions in `Memo` tell the user to pick one in the list and click ASSOCIATE or double-click it. Nothing between `Memo` and the grid helps to find that row. The grid is built straight after the memo and goes into the layout directly below it, so scrolling is all the user has. That is tolerable for twenty rows but not for a state with several thousand.

What the user usually knows is a word from the description, such as the name of a lake or a park, so a box that narrows the rows as that word is typed suits the need. It belongs between the memo and the grid. I create it right after `Memo` and before `LatLongGrid`, because Qt's default tab order follows creation order. The keyboard then goes from the memo to the box and on to the list, and the memo keeps its place ahead of the box.

The main choice is between refilling the grid with the matching spots and hiding the rows that do not match. ASSOCIATE probably takes its hot spot from the form's vector by the current row number, so a refilled grid would need either a second vector or a map from rows to spots. Hiding rows with `setRowHidden` keeps every row at its number, so nothing that reads the current row has to learn about the filter. It also avoids a new member in the class: the box and its count can be locals of the constructor, owned by the dialog and given object names like the other controls.

Hiding has one trap: Qt leaves the current row alone when that row is hidden. If row 0 is current and the typed text hides it, ASSOCIATE could take a spot that is no longer on the screen. `ShowMatchingRows` therefore checks the current row after the loop. If it is hidden, or if there is none, the first visible row is selected. If no row matches, the current cell is set to -1 and the selection is cleared. I expect ASSOCIATE to ignore a current row of -1, as it must already do for an empty list, and that is worth confirming in a test.

Take a list of three rows: "Cedar Marsh", "Pine Lake Park" and "Lakeside Trail", with row 0 current. Today all three stay in view whatever the user is looking for. With the box, typing "lake" hides row 0, keeps rows 1 and 2, moves the selection to row 1 and shows "2 of 3 shown". Typing "zzz" instead hides all three rows, leaves no current row and shows "0 of 3 shown". Emptying the box brings back the three rows, selects row 0 because none was current, and blanks the count.

The match is a plain substring test on column 0 with `Qt::CaseInsensitive`. Blanks at the ends of the typed text are trimmed first, so a trailing space between two words does not empty the list for a moment. I leave the state, nation and coordinate columns out of the match, since the request is about the description and a two-letter code would match inside many names. If the current row still matches, it stays selected and the grid scrolls to it, so typing more letters does not throw away a choice already made.

The text gate needs a rule for the new field. The coordinate boxes hold numbers, but this one holds text that is looked up and never stored. `LetterRule::kNearest` with `TextUse::kSearched` fits that: a letter Windows-1252 lacks becomes its nearest one, which is also the most that a description could hold, and the gate's notice can speak of a search.

`FormActivate` can run more than once on the same form, and a text left from before would then disagree with the new rows. `setRowCount` does not promise to show rows that were hidden earlier. I clear the box at the top of `FormActivate`, before the file is read. The clearing goes through the box's `textChanged` signal, which shows all the old rows and blanks the count, so both a successful fill and a failed read start from a clean state. This is why I connect `textChanged` and not `textEdited`, which the coordinate boxes use precisely because it ignores text set from code. On the first call the box is already empty, so no signal fires.

Hiding thousands of rows one at a time could repaint the grid each time, so updates are switched off during the loop and on again after it. The box stays enabled without a Place, since browsing the full list is where searching helps most. The eBird export opens this window through `AssignHotSpot`, whose signature and result are unchanged; its users simply get one more line of controls.

A test should fill a form with a few known spots, find the box by its object name `FindEdit`, and set a text that hides the first row. It should check which rows are hidden, that the current row is the first visible one, and what the count says. Two more cases matter: a text that matches nothing must leave no current row, and a second `FormActivate` must empty the box and show every row.

@@ -44,6 +44,41 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Shows the rows of `grid` whose description (column 0) holds `typed`, in capitals or not, and
+// hides the others; without a text every row shows. Rows are hidden, never moved, so a row keeps
+// its number. The current row is always one that shows, or none when no row matches. `count` says
+// how many rows show, and is blank without a text.
+void ShowMatchingRows(QTableWidget* grid, QLabel* count, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  int first = -1;
+  int shown = 0;
+  // Thousands of rows may change, so the grid is painted once, at the end.
+  grid->setUpdatesEnabled(false);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool matches =
+        wanted.isEmpty() || grid->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive);
+    grid->setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  grid->setUpdatesEnabled(true);
+  if (first < 0) {
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+  } else {
+    // Qt keeps a hidden row current, so the selection is moved off it here.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current)) grid->selectRow(first);
+    grid->scrollToItem(grid->item(grid->currentRow(), 0));
+  }
+  count->setText(wanted.isEmpty()
+                     ? QString()
+                     : QString("%1 of %2 shown")
+                           .arg(QString::fromStdString(WithThousands(shown)))
+                           .arg(QString::fromStdString(WithThousands(grid->rowCount()))));
 }
 
 // Background of the manager grid's column headers.
@@ -74,6 +109,13 @@
       "2. Or type the latitude and longitude you know (decimal degrees, e.g. 45.5 and -73.25) "
       "and click MANUAL STORE.");
   Memo->setMaximumHeight(90);
+  // Made between the memo and the grid, so the Tab key reaches it in that order.
+  auto* find_edit = new QLineEdit(this);
+  find_edit->setObjectName("FindEdit");
+  find_edit->setPlaceholderText("part of the hot spot's description");
+  SetTextGateRule(find_edit, LetterRule::kNearest, TextUse::kSearched);
+  auto* find_count = new QLabel(this);
+  find_count->setObjectName("FindCount");
   LatLongGrid = new QTableWidget(0, 6, this);
   LatLongGrid->setObjectName("LatLongGrid");
   LatLongGrid->setHorizontalHeaderLabels(
@@ -108,6 +150,10 @@
   place->addWidget(NameBox, 1);
   place->addWidget(new QLabel("Category:", this));
   place->addWidget(CategoryBox);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(new QLabel("Find in the list:", this));
+  finder->addWidget(find_edit, 1);
+  finder->addWidget(find_count);
   auto* typed = new QHBoxLayout;
   typed->addWidget(new QLabel("Latitude:", this));
   typed->addWidget(LatEdit);
@@ -122,6 +168,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(place);
   layout->addWidget(Memo);
+  layout->addLayout(finder);
   layout->addWidget(LatLongGrid, 1);
   layout->addLayout(typed);
   layout->addLayout(buttons);
@@ -153,6 +200,10 @@
   connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
   // A double-click takes the same path as ASSOCIATE, confirmation included.
   connect(LatLongGrid, &QTableWidget::cellDoubleClicked, this, [this] { LatLongGridDblClick(); });
+  // textChanged, so that FormActivate's clearing of the box shows every row again.
+  connect(find_edit, &QLineEdit::textChanged, this, [this, find_count](const QString& text) {
+    ShowMatchingRows(LatLongGrid, find_count, text);
+  });
   // textEdited, unlike textChanged, fires only for the user's own edits, so text set from code
   // does not enable MANUAL STORE.
   connect(LatEdit, &QLineEdit::textEdited, this, [this] { LatEditChange(); });
@@ -164,6 +215,8 @@
 bool TLatLongForm::FormActivate() {
   std::string error;
   std::vector<HotSpotRecType> all;
+  // Each fill starts with no text to find, so no row stays hidden from the last one.
+  findChild<QLineEdit*>("FindEdit")->clear();
   if (!ReadHotSpots(state_.ProgDir, all, &error)) {
     // A missing reference file leaves the typed coordinates to use.
     ui_.ShowInfo(error +
